When resolving meets a cycle, the error names just one vertex: "The inputs of the dependency tree vertex "A" form a cycle." In a tree of any size, that does not tell which other vertices take part, so whoever wired the edges has to search for the loop by hand. The error should also describe the way round the cycle, in order, starting at the vertex it already names. It should say so when a computation, not an input, closes the loop. Very long cycles should be abbreviated. The existing sentence and the error code stay as they are.

Today `throwCycle` receives one vertex and builds one comment from its name. With A reading B and B reading A, resolving A enters A, then B, and finds A again, and the error says that the inputs of "A" form a cycle. That is correct, but it is the least useful part of what is known at that moment. B, which holds the edge that closes the loop, is not mentioned at all.

The information exists when the error is raised. Each vertex after the first is put on the path with `enterResolvePath(top)`, which records the vertex waiting for it. Both throw sites run before anything is unwound, so the path is still linked when `throwCycle` is called. The catch block in `resolve` then calls `abandonResolvePath(top)`, and after that the order is gone. The description therefore has to be made inside `throwCycle`, and not by a caller that catches the exception later.

The links point the wrong way for a direct reading. `waitingOnPath_` leads from an input to its reader, so it would be natural to start at `top` and go up to the repeated vertex. `throwCycle` does not get `top`, though, and its declaration lives in the header, which I want to leave alone. At the first throw site there is no `top` yet either. Starting from the repeated vertex serves both sites with the signature as it is.

Going down from a vertex means finding which of its inputs waits on it, that is, the input whose `waitingOnPath_` equals that vertex. A path is a chain, so at most one input should qualify. This relies on a vertex dropping its link when it leaves the path, which is probably so, since the path is released vertex by vertex, but it is worth confirming. A scan of the inputs per step is slower than following a pointer, but it happens only when an error is already certain.

Starting at the repeated vertex also gives the right extent. If a root R reads A and A and B read each other, resolving R finds the cycle at A, and the walk from A goes to B and stops. R waits for the cycle but is not part of it, so it does not belong in the description.

The walk must terminate even though it describes a cycle. It does, because the loop in `resolve` checks `onResolvePath_` before it enters an input. The repeated vertex is never entered a second time, so its link still names the vertex that waited for it first, and the links themselves never form a ring. I want a comment at that check, because entering the input before throwing would overwrite the very link the description depends on.

There are two ways to close a cycle, and one sentence does not fit both. In the plain case the last vertex on the path has the repeated vertex among its inputs. In the other case a computation starts a resolve of its own and that resolve comes back to a waiting vertex. The first check in `resolve` covers the direct form of this, and the check in the loop covers the form that arrives through further inputs.

I can tell them apart by asking whether the last vertex found reads the repeated one. If it does, the list ends with the first name again. If it does not, the text says that the computation of the last vertex leads back to the first. For a nested resolve that passes through other vertices, the walk stops at the vertex that is computing, because the vertex where the nested resolve starts has nobody recorded as waiting for it. "Leads back to" stays true there without claiming a direct call.

For the plain example, the error today has one comment, `The inputs of the dependency tree vertex "A" form a cycle.` Afterwards the same comment is followed by a second one, `Each vertex waits for the next: "A", "B", "A".` A vertex that reads itself gives `"A", "A"` in that list, which is odd to look at but says exactly what is wrong.

For the computation case, let A read B and let the computation of B call `resolve` on A. Today the text is the same single sentence about the inputs of "A", which sends the reader looking for an edge that does not exist. The second comment becomes `Each vertex waits for the next: "A", "B". The computation of "B" leads back to "A".` If A resolves itself from its own computation, the path holds A alone, so only the sentence about the computation is given.

Length needs a limit. The walks here are built for deep graphs, so a cycle can have thousands of vertices, and a list of all their names would bury the error. I name eight vertices at each end and give the number left out between them. The start matters because it is the vertex the first comment names, and the end matters because the faulty edge or computation is probably there. A path of 16 is listed in full, one of 17 shows `(1 more)` in the middle, and one of 20 shows `(4 more)`.

I considered putting the description into the existing sentence. Keeping it as a separate comment is safer: anything that looks for the present wording still finds it, and `addComment` answers the builder, so a second entry follows naturally. The code raised is still that of `kErrorSoftwareFault`. What a caller does notice is a longer detail text, so a check that compares the complete detail would need attention.

Building the text allocates, as building the present comment already does, so a failed allocation on this path replaces the cycle error as it can today. Inside the loop it is thrown within the same `try`, and the path is released either way. One limit remains: if a computation removes an edge on the path while its reader waits, the walk stops early at that reader. I accept that, because the first comment is still correct and the situation is already irregular.

Tests should pin the two-vertex cycle, a cycle below a root that must not be listed, a vertex reading itself, and a computation that resolves a waiting vertex both directly and through another input. For the limit, paths of 16 and 17 vertices show the boundary. Each should also check that the original sentence is still there, and one should break the cycle after the error and resolve again, since releasing the path must work as before.

@@ -3,7 +3,8 @@
  * a dependent of the vertex read, and a label on the dependent entry ties the two together.
  * Marking walks downstream and queues each marked vertex at its readers; resolving follows those
  * queues upstream and computes inputs before their readers. The walks keep their own lists instead
- * of recursing, so a deep graph does not exhaust the call stack.
+ * of recursing, so a deep graph does not exhaust the call stack. A cycle met while resolving is
+ * refused with an error that describes the way round it.
  */
 #include "frameworks/midt/dependency/Dependency.h"
 
@@ -17,6 +18,57 @@
 #include "frameworks/midt/dependency/SerializeVisitorInterface.h"
 
 namespace midt {
+
+namespace {
+
+// How many vertices the description of a cycle names at each end of the path. A cycle can be as long
+// as the graph is deep, and the description stands in an error text that people read.
+constexpr std::size_t kNamedAtEachEnd = 8;
+
+std::string quotedName(const Dependency& vertex) {
+    return '"' + vertex.getName() + '"';
+}
+
+bool readsInput(const Dependency& reader, const Dependency& input) {
+    const std::vector<Dependency*> inputs = reader.getInputs();
+    return std::find(inputs.begin(), inputs.end(), &input) != inputs.end();
+}
+
+// The names in path order. The middle of a long path is given as a number only: 20 vertices are
+// listed as the first 8, "(4 more)" and the last 8.
+std::string listNames(const std::vector<const Dependency*>& path) {
+    const bool shortened = path.size() > 2 * kNamedAtEachEnd;
+    std::string names;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (index > 0)
+            names += ", ";
+        if (shortened && index == kNamedAtEachEnd) {
+            const std::size_t omitted = path.size() - 2 * kNamedAtEachEnd;
+            names += "(" + std::to_string(omitted) + " more), ";
+            index += omitted;
+        }
+        names += quotedName(*path[index]);
+    }
+    return names;
+}
+
+// `path` starts at the vertex that was met again, and each vertex on it waits for the one after it.
+// The last one either reads the first, or its computation started a resolve that came back to it.
+std::string describeCycle(const std::vector<const Dependency*>& path) {
+    const Dependency& first = *path.front();
+    const Dependency& last = *path.back();
+    const std::string waiting = "Each vertex waits for the next: " + listNames(path);
+    if (readsInput(last, first))
+        return waiting + ", " + quotedName(first) + ".";
+    const std::string closing =
+        "The computation of " + quotedName(last) + " leads back to " + quotedName(first) + ".";
+    // A vertex that resolves itself from its own computation waits for no other.
+    if (path.size() == 1)
+        return closing;
+    return waiting + ". " + closing;
+}
+
+}  // namespace
 
 Dependency::Dependency(std::string name) : name_(std::move(name)) {}
 
@@ -140,7 +192,8 @@
 void Dependency::resolve() {
     if (!resolveRequired_)
         return;
-    // Reached again from a computation on this vertex's own path: it would wait for itself.
+    // Reached again from a computation on this vertex's own path: it would wait for itself. That path
+    // belongs to an outer resolve and is still linked, so throwCycle can describe it.
     if (onResolvePath_)
         throwCycle(*this);
     enterResolvePath(nullptr);
@@ -149,7 +202,8 @@
         while (top != nullptr) {
             if (Dependency* input = top->inputs_.nextMarked()) {
                 // The flag also catches an input on the path of an outer resolve, when this one
-                // was started from inside a computation.
+                // was started from inside a computation. It must be tested before the input is
+                // entered: entering would overwrite the link that throwCycle follows.
                 if (input->onResolvePath_)
                     throwCycle(*input);
                 input->enterResolvePath(top);
@@ -164,7 +218,8 @@
         }
     } catch (...) {
         // `top` is the last vertex entered, even when a cycle was found, so the whole path is
-        // released and a later resolve can start afresh.
+        // released and a later resolve can start afresh. This has to wait until here, because
+        // throwCycle reads the links of the path.
         abandonResolvePath(top);
         throw;
     }
@@ -192,11 +247,28 @@
     }
 }
 
+// Collects the cycle from the vertex met again downwards. The links lead from an input to its reader,
+// so the next vertex down is the input that is linked to the current one. With R reading A, A reading
+// B and B reading A, the walk from A finds B and ends there; R only waits for the cycle and is left out.
 void Dependency::throwCycle(const Dependency& vertex) {
+    const auto nextOnPath = [](const Dependency& reader) -> const Dependency* {
+        for (std::size_t index = 0; index < reader.inputs_.size(); ++index) {
+            const Dependency& input = reader.inputs_[index];
+            if (input.waitingOnPath_ == &reader)
+                return &input;
+        }
+        return nullptr;
+    };
+    // This ends, because no vertex enters a path twice and so the links never form a ring.
+    std::vector<const Dependency*> path;
+    for (const Dependency* step = &vertex; step != nullptr; step = nextOnPath(*step))
+        path.push_back(step);
+
     const std::string comment =
         "The inputs of the dependency tree vertex \"" + vertex.name_ + "\" form a cycle.";
+    const std::string description = describeCycle(path);
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [&](qxerr::ElaborationBuilder& elaboration) {
-        elaboration.addComment(comment.c_str());
+        elaboration.addComment(comment.c_str()).addComment(description.c_str());
     });
 }
 
